While a turned or slanted text run is edited in place, selected text is not marked. The page draws the run, a blue frame and the caret, but Shift+arrow or Select All changes nothing on the page except perhaps the caret's place. The next key then replaces text the user did not know was selected. The selection should be shown on the turned run itself, at the run's own angle, on every line it touches, including a selected line break. It should appear as soon as it changes, and the glyphs should stay readable on top of it.

A turned run is edited level, in an editor widget that takes the keys, while the page draws the run where it really lies. In that case the editor widget paints nothing itself: it keeps the text and leaves the drawing to the page. Whatever the user is to see of the editing state must therefore come from `drawTurnedEdit`.

At present `drawTurnedEdit` paints three things: the run, through `paintPageObject`, then the frame as a blue polygon, and the caret as a line when the editor has the focus. It never asks the editor for its selection. The selection exists in the `QTextEdit` and acts on the next key, but nothing on the page shows it, so the user can overwrite text without warning.

There is a second, smaller cause in `openEditor`. The page repaints on `textChanged` and `cursorPositionChanged` only. Select All with the caret already at the end of the text changes the anchor but not the caret's position, so I expect no `cursorPositionChanged` there. Even with the selection drawn, that case could stay stale until something else repaints the page. `QTextEdit::selectionChanged` is the signal that covers it, and I connect it to the same `update` overload as the other two.

For the geometry I want the selection to agree with the caret, because a box that ends a pixel or two away from the caret looks wrong. The caret comes from `cursorRect()`, moved by the frame's corner and the editor's position, and then passed through the `turned` lambda. `QTextEdit` also has a `cursorRect` overload that takes a cursor, so I can ask for the rectangle at any text position in the same coordinates. Using the centre x at both ends of a selected stretch gives edges that fall exactly where the caret would stand.

The alternative is to walk `QTextLayout` and its lines and compute document coordinates by hand. That would need the block's origin and the scroll offsets as well, and it would be a second way of placing things next to the one the caret uses. Another idea is to let the level editor paint its own selection, but the widget sits on the level line, so the highlight would appear beside the turned run and not on it.

A new helper, `selectionBoxes`, returns one box per line in the coordinates `cursorRect` gives. In this editor each line of text is a block of the document, so the helper starts at the block that holds the selection's start and goes on while a block begins before the selection's end. In each block it clamps the start and the end of the selection to that block. A selection that stops exactly at the start of the next line does not mark that next line, because the loop condition is a strict less-than.

Line breaks need some care. If only the break is selected, both clamped positions are the same and the box would have no width, although the next key would join two lines. I therefore widen the box by a quarter of the line height whenever the selection runs past the end of the block's text. The last block never gets this strip, since a selection cannot go beyond the end of the document.

Take a one-line run with the characters 1 to 4 selected and the caret at position 4. Suppose `cursorRect` is 1 pixel wide and 20 high, at x 12 for position 1 and at x 42 for position 4, with top 0. The present lines draw only a caret at level x 42.5 within the editor. The new lines also give a box from 12.5 to 42.5 and from 0 to 20. With the frame's corner at (100, 50) and the editor at (0, 0) inside it, that box becomes (112.5, 50) to (142.5, 70) on the level line, and its four corners are then turned onto the page.

For two lines, suppose the first block holds two characters at positions 0 and 1, its break is at 2, and the second block starts at 3. A selection from 1 to 4 gives two boxes. The first reaches from position 1 to position 2 and 5 pixels further for the break, at a line height of 20. The second covers position 3 to position 4 and has no strip. Under the present lines this selection shows nothing but the caret.

The order of painting matters. The run is currently painted before the mapping lambda is even defined, so a highlight added after it would lie over the glyphs. I move the `paintPageObject` call below the lambda and paint the selection first, so that the glyphs stay on top in their own colours. The frame and the caret still follow after the run, as they do now.

I take the colour from the page's palette, `highlight()`, in the same way that the caret takes `text()`. An opaque highlight is often a dark blue, and black glyphs on it would be hard to read. It would also cover whatever else the page shows under the run. An alpha of 96 tints the page and leaves both readable. The selection is painted between its own `save` and `restore`, so its pen, brush and antialiasing do not reach `paintPageObject`.

I draw the selection whether or not the editor has the focus, unlike the caret. A user may select a word and then go to a font or colour control, and the selection still exists at that moment. Hiding it would bring back the same uncertainty. The caret keeps its `hasFocus` condition unchanged.

The frame polygon and each selection box need the same four turned corners, so I put that into one `turnedBox` lambda beside `turned`. The corner order is the one the frame uses now, so the frame comes out the same. The sum of the frame's corner and the editor's position also gets a name, `corner`, because the caret and the selection must both start from it. When nothing is selected, `selectionBoxes` returns an empty list and the painting amounts to what it is today.

A test should open a turned run with `editText`, render the page once without a selection and once after `selectAll`, and check that pixels inside the turned run's box take on the tint. With a quarter turn it can also check that the tint extends along the turned direction and not along the level line. A second case should select just a line break and expect a narrow tinted strip at the end of that line. A third should place the caret at the end, select everything, and check that the page repaints without any further input.

@@ -3,6 +3,8 @@
 // font, glyphs, colours and matrix, and when editing ends writes the
 // editor's runs back into the object, or into a new one, as one undo step;
 // a run whose text was all deleted is deleted, as one undo step too.
+// While a turned run is edited the page draws it: the selection, the run,
+// the editor's frame and the caret, all at the run's own angle.
 
 #include "DocPage.h"
 #include "EditedSpans.h"
@@ -18,10 +20,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
 const QString kHelveticaLabel = QStringLiteral("Standart Font: Helvetica");
+
+// Opacity of the selection painted under the glyphs of a turned run: a tint,
+// so that the glyphs and the page below stay readable.
+constexpr int kSelectionAlpha = 96;
+
+// The boxes of the editor's selected text, one for each line it touches (a
+// line is a block of the document), in the coordinates cursorRect gives;
+// none without a selection. Their edges fall where the caret would stand. A
+// selected line break widens its line's box by a quarter of the line height,
+// so that a break selected alone is seen too.
+QList<QRectF> selectionBoxes(const QTextEdit& edit)
+{
+    QList<QRectF> boxes;
+    const QTextCursor selection = edit.textCursor();
+    if (!selection.hasSelection())
+        return boxes;
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    QTextCursor at = selection;
+    QTextBlock line = edit.document()->findBlock(start);
+    for (; line.isValid() && line.position() < end; line = line.next()) {
+        // The last position of the line, just before its break.
+        const int lineEnd = line.position() + line.length() - 1;
+        at.setPosition(std::max(start, line.position()));
+        const QRectF first(edit.cursorRect(at));
+        at.setPosition(std::min(end, lineEnd));
+        const QRectF last(edit.cursorRect(at));
+        double right = last.center().x();
+        if (end > lineEnd)
+            right += first.height() / 4;
+        boxes.append(QRectF(QPointF(first.center().x(), first.top()), QPointF(right, first.bottom())));
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -128,8 +167,10 @@
     connect(m_textEditor, &QPDFTextWidget::ShowMessage, this, &DocPage::ShowNote);
     if (m_textEditor->lineTurn().turned()) {
         // The page draws the turned run from the editor's text: again at
-        // every change of the text or of the caret.
+        // every change of the text, of the selection (Select All may leave
+        // the caret where it is) or of the caret.
         QPDFPlainTextEdit* edit = m_textEditor->textEdit();
+        connect(edit, &QTextEdit::selectionChanged, this, qOverload<>(&QWidget::update));
         connect(edit, &QTextEdit::textChanged, this, qOverload<>(&QWidget::update));
         connect(edit, &QTextEdit::cursorPositionChanged, this, qOverload<>(&QWidget::update));
     }
@@ -147,8 +188,6 @@
     shown.zoom = zoom;
     m_textEditor->storeShape(&shown, m_textEditor->framePosition());
     shown.updateTextBounds();
-    QRectF rect = shown.rect;
-    paintPageObject(painter, shown, zoom, settings, rect);
 
     // A point of the level editor (page pixels) where the turned run shows it.
     auto turned = [&](const QPointF& p) {
@@ -156,16 +195,38 @@
         turn.levelToPage(p.x() / z, p.y() / z, &x, &y);
         return QPointF(x * z, y * z);
     };
+    auto turnedBox = [&](const QRectF& box) {
+        return QPolygonF({turned(box.topLeft()), turned(box.topRight()), turned(box.bottomRight()),
+                          turned(box.bottomLeft())});
+    };
+    QPDFPlainTextEdit* edit = m_textEditor->textEdit();
+    const QRectF frame(m_textEditor->geometry());
+    // Where the editor's own coordinates start on the page.
+    const QPointF corner = frame.topLeft() + QPointF(edit->pos());
+
+    // The selection lies under the glyphs, which keep their colours. It shows
+    // without the focus too: it is still what a style or a key acts on.
+    QColor tint = palette().highlight().color();
+    tint.setAlpha(kSelectionAlpha);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    const QList<QRectF> selected = selectionBoxes(*edit);
+    for (const QRectF& box : selected)
+        painter.drawPolygon(turnedBox(box.translated(corner)));
+    painter.restore();
+
+    QRectF rect = shown.rect;
+    paintPageObject(painter, shown, zoom, settings, rect);
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    const QRectF frame(m_textEditor->geometry());
     painter.setPen(QPen(Qt::blue, 1));
-    painter.drawPolygon(QPolygonF({turned(frame.topLeft()), turned(frame.topRight()), turned(frame.bottomRight()),
-                                   turned(frame.bottomLeft())}));
-    QPDFPlainTextEdit* edit = m_textEditor->textEdit();
+    painter.drawPolygon(turnedBox(frame));
     if (edit->hasFocus()) {
-        const QRectF caret = QRectF(edit->cursorRect()).translated(frame.topLeft() + QPointF(edit->pos()));
+        const QRectF caret = QRectF(edit->cursorRect()).translated(corner);
         painter.setPen(QPen(palette().text().color(), 2));
         painter.drawLine(turned(QPointF(caret.center().x(), caret.top())),
                          turned(QPointF(caret.center().x(), caret.bottom())));
